The markdown view tests barely check hovering. The underline is measured for one link, the hovered one, in one document on one background. A renderer that underlined every link, or drew the line with nothing hovered, would still pass. Please cover the other cases: nothing hovered, each link of a document hovered in turn (wrapped paragraph text, list items, a table cell, an automatic link, an image), the dark and light themes, and a scrolled view where the hovered link is either on screen or scrolled away. Links that are not hovered must be shown to have no underline. Existing checks must stay as strict as they are.

The present hover check sits inside the loop over text primitives in LinksAreFoundWhereTheyAreDrawn. It runs only for fragments whose link index is 0, the one link that test hovers. It picks the pixel row at the font's ascent plus 2, counts the pixels close to the link colour, and expects more than 80% of the fragment's width. That is a good positive check, but nothing there looks at the same row under the other two links.

The consequence is easy to state. If zq_md_draw ignored its hovered_link argument and underlined every link, this count would still pass, because link 0 would have its line. If the function also drew lines for a hovered value of -1, the check would not notice either, because the image it reads is made with link 0 hovered. The header promises that link hovered_link, or none for -1, is underlined, so both halves of that promise deserve a test.

I want one function that judges a whole bitmap: given the layout, the hovered index and where the layout's origin was drawn, it walks all link fragments, expects a line under those of the hovered link and expects none under the rest. I call it check_underlines. It returns the number of underlined fragments, so a caller can also insist that at least one was really found, or that there were none. Without that count, a case in which every fragment fell outside the bitmap would pass silently.

The counting along one row already exists inline, so I move it into link_pixels and let the old check call it with an x origin of 0. The range, the colour tolerance of 0.12 and the row stay as they are. For a fragment at x = 10 that is 40 wide, the present loop visits x = 11 to 48, which is 38 pixels, and asks for more than 32. link_pixels visits the same 38 pixels, and the threshold in the old check is still 32.

The negative side cannot ask for zero pixels. The row lies just below the baseline, and letters such as p and g have strokes there in the link colour. I therefore accept an unhovered fragment as long as fewer than half of its width is link-coloured. For the 40-pixel example, a solid line gives about 38, well above the limit of 20, while the descenders of an ordinary word cover only a few pixels. The gap between 50% and 80% means a half-drawn line fails either way.

The row needs some care outside the first paragraph. Fragments further down the page may start at a fractional y, since block_gap defaults to a fraction of the line height, and I do not want to assume how the renderer rounds there. check_underlines therefore takes the best of three rows around the expected one. The old check for link 0 keeps its single exact row, so it is not loosened. The topmost of the three rows is still below the glyphs' baseline, so letters without descenders add next to nothing.

Fragments may also lie outside the bitmap once a view is scrolled. I skip a fragment when its underline row is not on the bitmap, and I clamp the three rows to the bitmap so that nothing is read past its edge. This is the reason the returned count matters: a skipped fragment contributes nothing to it.

For the documents, the text in LinksAreFoundWhereTheyAreDrawn is already what I need: a link long enough to wrap, one in a list item and one in a table cell. I lift it out as kLinks so that two tests share it. kEverything brings the remaining kinds: an ordinary link in a paragraph, an automatic link in angle brackets, and an image whose alternative text acts as a link. Each document has three targets, which the new case asserts before it hovers them.

The new case draws each document four times, with hovered running from -1 to 2. For -1 the count must be 0, and for the other values it must be above 0, while the per-fragment expectations decide which ones carry the line. Under a renderer that underlines everything, the present test passes; the new one fails on the very first image, where the count would be positive although nothing is hovered.

The scrolled case follows the way the header describes a view. It draws with the origin at -top and a clip range from top to top + view, and it turns a mouse position in the view into a link index by adding the scroll offset. I use kEverything at 400 pixels wide with a view of 200 that ends 12 pixels below the document. The image in the last list item is then on screen, and the link in the first paragraph is far above. The case asserts both positions first, so a change in spacing gives a clear failure instead of a meaningless pass.

Three draws follow. With nothing hovered there is no underline. With the image hovered its underline appears. With link 0 hovered, which is scrolled away, no underline appears on any visible link. The number of bands returned must be the same in all three draws, because the header defines it as how many bands were drawn and hovering has no part in choosing them.

EveryConstructOnDarkAndLight already renders with link 0 hovered in both themes, but that hover only reaches the saved screenshot. Calling check_underlines right after the save, with the origin at 12 on both axes to match the default pad, tests the line against a light page as well. It has to run before that test locks the bitmap for its own sampling, because check_underlines locks and unlocks the bitmap itself.

One piece of housekeeping comes with this. LinksAreFoundWhereTheyAreDrawn destroys its bitmap without making the display's backbuffer the target again, and the new cases that create bitmaps come directly after it. I set the backbuffer there, and in the new cases I set it before each bitmap is destroyed, so that every bitmap is created with the display current. The clamping and the search for the best row need std::max and std::min, hence the algorithm header.

I considered comparing a hovered image with an unhovered one pixel by pixel and requiring that only the hovered boxes differ. That would be stricter, but it would also fix how far the line may reach past a fragment's box, which the header does not say. Measuring the line under each fragment tests exactly what is documented, and a failure message can name the text of the fragment that went wrong.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -109,6 +110,44 @@
            std::fabs(a.b - b.b) <= tol;
 }
 
+// How many pixels of row y under the fragment p have the link colour, skipping one pixel at each
+// end; ox is where the layout's left edge was drawn. The bitmap should be locked.
+int link_pixels(ALLEGRO_BITMAP* bmp, const ZQ_MD_PRIM& p, ALLEGRO_COLOR link, float ox, int y) {
+    int n = 0;
+    for (int x = static_cast<int>(ox + p.x) + 1; x < static_cast<int>(ox + p.x + p.w) - 1; ++x)
+        n += near(al_get_pixel(bmp, x, y), link, 0.12f);
+    return n;
+}
+
+// Checks every link fragment of l on bmp, where it was drawn with its origin at (ox, oy): those
+// of the hovered link (-1 for none) are underlined, the others are not. Fragments whose underline
+// would fall outside the bitmap are left out. Returns how many underlined ones it found.
+int check_underlines(ALLEGRO_BITMAP* bmp, const ZQ_MD_LAYOUT& l, int hovered, ALLEGRO_COLOR link,
+                     float ox, float oy) {
+    const int height = al_get_bitmap_height(bmp);
+    int underlined = 0;
+    al_lock_bitmap(bmp, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY);
+    for (const ZQ_MD_PRIM& p : l.prims) {
+        if (p.kind != ZQ_MD_PRIM_TEXT || p.link < 0) continue;
+        const int row = static_cast<int>(std::round(oy + p.y + al_get_font_ascent(p.font) + 2));
+        if (row < 0 || row >= height) continue;
+        // A fragment may start at a fractional y, so the line may land one row up or down.
+        int best = 0;
+        for (int y = std::max(row - 1, 0); y <= std::min(row + 1, height - 1); ++y)
+            best = std::max(best, link_pixels(bmp, p, link, ox, y));
+        const bool line = best > static_cast<int>(p.w * 0.8f);
+        underlined += line;
+        if (p.link == hovered) {
+            EXPECT_TRUE(line) << p.text << ": " << best << " of " << p.w;
+        } else {
+            // Descenders cross these rows too, but cover far less than half of the width.
+            EXPECT_LT(best, static_cast<int>(p.w / 2)) << p.text << ", hovered " << hovered;
+        }
+    }
+    al_unlock_bitmap(bmp);
+    return underlined;
+}
+
 std::string output_dir() {
     // OVK_BINARY_DIR is used as a string literal, and mkdir's result is ignored, so an existing
     // directory is reused.
@@ -171,6 +210,13 @@
     "\n"
     "3. three\n"
     "4. four ![logo](https://example.org/logo.png)\n";
+
+// Three links: one in a paragraph, long enough to wrap, one in a list item, one in a table cell.
+const char* const kLinks =
+    "Plain words then [the project page with a long link text that wraps around]"
+    "(https://example.org/p) and more.\n\n"
+    "- item [two](https://example.org/two)\n\n"
+    "| a | b |\n|---|---|\n| cell | [three](https://example.org/three) |\n";
 
 // ---------------------------------------------------------------------------------------
 
@@ -248,13 +294,8 @@
 }
 
 TEST_F(MdView, LinksAreFoundWhereTheyAreDrawn) {
-    const std::string text =
-        "Plain words then [the project page with a long link text that wraps around]"
-        "(https://example.org/p) and more.\n\n"
-        "- item [two](https://example.org/two)\n\n"
-        "| a | b |\n|---|---|\n| cell | [three](https://example.org/three) |\n";
     // At 260 pixels the long link text has to wrap.
-    const ZQ_MD_LAYOUT l = lay(text, 260);
+    const ZQ_MD_LAYOUT l = lay(kLinks, 260);
     // The links are indexed in document order: the paragraph, the list item, then the table cell.
     ASSERT_EQ(l.links.size(), 3u);
     const ALLEGRO_COLOR bg = al_map_rgb(24, 26, 32);
@@ -280,15 +321,14 @@
             // Only link 0 is hovered; its underline is looked for 2 pixels below the font's
             // ascent, rounded to a pixel row.
             const int uy = static_cast<int>(std::round(p.y + al_get_font_ascent(p.font) + 2));
-            int under = 0;
-            for (int x = static_cast<int>(p.x) + 1; x < static_cast<int>(p.x + p.w) - 1; ++x)
-                under += near(al_get_pixel(bmp, x, uy), style_.link, 0.12f);
+            const int under = link_pixels(bmp, p, style_.link, 0, uy);
             // More than 80% of the width, skipping one pixel at each end.
             EXPECT_GT(under, static_cast<int>(p.w * 0.8f)) << p.text;
         }
     }
     al_unlock_bitmap(bmp);
     al_destroy_bitmap(bmp);
+    al_set_target_backbuffer(env().display);
     EXPECT_GE(fragments[0], 2);  // it wrapped
     EXPECT_EQ(fragments[1], 1);
     EXPECT_EQ(fragments[2], 1);
@@ -308,6 +348,64 @@
     EXPECT_FALSE(zq_md_link_at(l, 10, l.height + 5));
     // Negative coordinates give index -1.
     EXPECT_EQ(zq_md_link_index_at(l, -5, -5), -1);
+}
+
+TEST_F(MdView, HoverUnderlinesOnlyTheHoveredLink) {
+    const ALLEGRO_COLOR bg = al_map_rgb(24, 26, 32);
+    // Together the two documents have links in a paragraph, a list item and a table cell, an
+    // automatic link and an image.
+    for (const char* doc : {kLinks, kEverything}) {
+        const ZQ_MD_LAYOUT l = lay(doc, 420);
+        ASSERT_EQ(l.links.size(), 3u);
+        // -1 is no link at all: nothing may be underlined then.
+        for (int hovered = -1; hovered < 3; ++hovered) {
+            ALLEGRO_BITMAP* bmp = render(l, bg, hovered);
+            const int underlined = check_underlines(bmp, l, hovered, style_.link, 12, 12);
+            EXPECT_EQ(underlined > 0, hovered >= 0) << hovered;
+            al_set_target_backbuffer(env().display);
+            al_destroy_bitmap(bmp);
+        }
+    }
+}
+
+TEST_F(MdView, HoverUnderlineFollowsTheScrolledView) {
+    const ZQ_MD_LAYOUT l = lay(kEverything, 400);
+    // Scrolled to the end, with a margin of 12 pixels below the document.
+    const float view = 200, top = std::round(l.height + 12 - view);
+    const ZQ_MD_PRIM* first = nullptr;
+    const ZQ_MD_PRIM* last = nullptr;
+    for (const ZQ_MD_PRIM& p : l.prims) {
+        if (p.link == 0) first = &p;
+        if (p.link == 2) last = &p;
+    }
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    // The first link is scrolled away, the image in the last list item is on screen.
+    ASSERT_LT(first->y + first->h, top);
+    ASSERT_GE(last->y, top);
+
+    // The mouse position is relative to the view; the scroll offset leads back to the layout.
+    const float mouse_x = last->x + last->w / 2, mouse_y = last->y + last->h / 2 - top;
+    const int hovered = zq_md_link_index_at(l, mouse_x, mouse_y + top);
+    EXPECT_EQ(hovered, 2);
+
+    ALLEGRO_BITMAP* bmp = al_create_bitmap(400, static_cast<int>(view));
+    al_set_target_bitmap(bmp);
+    auto draw = [&](int link) {
+        al_clear_to_color(al_map_rgb(24, 26, 32));
+        return zq_md_draw(l, 0, -top, top, top + view, link);
+    };
+    const int bands = draw(-1);
+    EXPECT_GT(bands, 0);
+    EXPECT_EQ(check_underlines(bmp, l, -1, style_.link, 0, -top), 0);
+    // Hovering changes the underline, not which bands are drawn.
+    EXPECT_EQ(draw(hovered), bands);
+    EXPECT_GE(check_underlines(bmp, l, hovered, style_.link, 0, -top), 1);
+    // A hovered link outside the view leaves no line on the visible ones.
+    EXPECT_EQ(draw(0), bands);
+    EXPECT_EQ(check_underlines(bmp, l, 0, style_.link, 0, -top), 0);
+    al_set_target_backbuffer(env().display);
+    al_destroy_bitmap(bmp);
 }
 
 TEST_F(MdView, TableColumnsKeepTheirMinimumAndFitTheWidth) {
@@ -435,6 +533,8 @@
         ALLEGRO_BITMAP* bmp = render(l, t.bg, 0);
         const std::string file = output_dir() + "/mdview_" + t.name + ".png";
         ASSERT_TRUE(al_save_bitmap(file.c_str(), bmp)) << file;
+        // Link 0 is hovered; the origin is the 12-pixel pad that render adds.
+        EXPECT_GE(check_underlines(bmp, l, 0, style_.link, 12, 12), 1) << t.name;
 
         // the code block's backdrop differs from the page; the rule is in the rule colour
         al_lock_bitmap(bmp, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY);
